Making a fileblock over an existing one is destructive too early. IsamMakeFileBlock deletes the old index, dialog and data files before it knows that the new ones can be made. If a later step then fails, for example because a write to the new index is refused, the caller gets an error and the old fileblock is gone.

A making that fails should leave the old files in place under their own names, with the first error still reported. A making that succeeds should replace them as it does today. It is acceptable that old and new files briefly exist side by side.

IsamMakeFileBlock clears the ground first. It calls IsamFDelete on ixName, diaName and datName wherever those files exist, resets the status, and only then starts to create anything. From that point every failure goes through the fail lambda, which closes the two files and deletes those that ixMade and datMade mark as created by this call. That cleans up the new files properly, but nothing can bring back the old ones, because they are already deleted.

Suppose club.DAT, club.IX and club.DIA exist and the write of a key header into the new index fails. Under the present lines the three old files are deleted, the new data and index files are created, the write fails, and fail deletes both new files. The caller gets an error and a directory with no fileblock in it. With the new lines the old files lie under club.DA~, club.I~ and club.DI~ during the work. After the same failed write, fail deletes the two new files and gives the old ones their names back.

Checking all the arguments before the deletions would help against a bad key description, which is probably refused only while the index is being laid out. It would not help against a full disk or a failed write, since those show up only when the new files are written. I therefore keep the old files until the end instead of trying to predict every failure. The other possibility is to build the new files under temporary names and rename them into place. That would bypass the check that IsamFCreate makes on the final name, and the existing comment relies on that check to stop the making when the old data file cannot be removed.

For the temporary name I replace the last character and do not append one. The name then stays as long as it was, so a file name that is already at the system's length limit can still be moved. If the name ending in '~' is taken, perhaps because an earlier call was interrupted, the digits 0 to 9 are tried in turn. An interrupted process can leave such a file behind, but that file is then the old content, which today would simply be lost.

std::rename replaces an existing target without asking, so I do not want to test for a free name and then rename. MoveAside reserves the name with IsamFCreateNew, which fails when the file exists and says so through existed, and then renames over its own empty file. This has a second benefit. On a POSIX system rename refuses to put a directory in the place of a regular file, so a directory that happens to be called club.DAT is not moved away, and the empty file is deleted again.

When a file cannot be moved, MoveAside leaves it where it is and returns an empty aside. For the data file this keeps the present outcome: IsamFCreate refuses the name that still exists, and the making stops. Falling back to a deletion would bring back the loss that I want to prevent. The lookup goes through IsamResolveName, because the engine finds existing files without regard to case. A file stored as CLUB.dat is thus moved, and later restored, under its real name.

The dialog file has to be set aside together with the other two. In save mode it can probably hold what a repair needs, so restoring the data and index files without it could leave a fileblock that cannot be repaired. The array keeps the order index, dialog, data. On the way back the data file therefore gets its name last, after its companions are in place.

Restoring needs one precaution. If IsamFCreate failed because another program took the name in the meantime, renaming the old file back would overwrite that program's file. MoveBack therefore checks IsamFileExists first and otherwise leaves the old file under its temporary name. The restore runs before fail writes the saved values back to IsamError and IsamDOSError, so nothing it reports can hide the first error.

On success the set-aside files are deleted after the new index is closed, or straight after the data file when there are no keys. A deletion that fails there should not turn a complete fileblock into an error, so the status is reset afterwards. The cost is that the disk needs room for both sets for a short time. New files hold only headers and zeros at this stage, so I accept that.

A test should make a fileblock with a record in it and then make it again with a key length of 0. It should expect the call to fail, the old files to open with the record still there, and no file ending in '~' to remain. A second test should make over it with valid arguments and expect an empty fileblock, a clear status and again no leftover files. A third should place an unrelated club.DA~ beside the data file and check that its content survives a successful making.

@@ -1,5 +1,6 @@
 // Fileblocks: the file-name rules, the data and index file headers, making, opening and closing.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,8 @@
 // the headers before anything is sized by them, then settles the dialog file, the station number
 // and any repair while holding the open lock. Byte 20 of the data header marks unfinished changes:
 // IsamMarkChanged sets it, a header write clears it, and an open that finds it set fails with
-// 10010.
+// 10010. Making over an existing fileblock keeps the old files beside the new ones until those are
+// complete, and a making that fails gives the old files their names back.
 std::string IsamDataExt = "DAT";
 
 namespace {
@@ -22,6 +24,47 @@
 // The data file is a plain array of records, while index pages lie in rows shared by all keys.
 int64_t FilePos(const IsamFileBlock* fb, int file, int32_t nr) {
   return file == 0 ? int64_t(nr) * fb->f[0].len : IsamPagePos(fb, file, nr);
+}
+
+// A file that IsamMakeFileBlock replaces. Until the new files are complete it lies under the name
+// in aside; an empty aside means that nothing was moved.
+struct OldFile {
+  std::string name;
+  std::string aside;
+};
+
+// Moves an existing file out of the way by changing the last character of its name: "club.DAT"
+// becomes "club.DA~", or "club.DA0" to "club.DA9" where the earlier names are taken. The name
+// does not grow, so it cannot become too long. A file that cannot be moved stays where it is.
+OldFile MoveAside(const std::string& name) {
+  OldFile old;
+  if (!IsamFileExists(name)) return old;
+  old.name = IsamResolveName(name);
+  for (const char* c = "~0123456789"; *c; ++c) {
+    std::string to = old.name;
+    to.back() = *c;
+    // An empty file reserves the name first, so that no other file is overwritten. It also makes
+    // rename refuse a directory, which cannot take the place of a file.
+    IsamFileRec hold{-1, to, false};
+    bool existed = false;
+    if (!IsamFCreateNew(hold, existed)) {
+      if (existed) continue;
+      return old;
+    }
+    IsamFClose(hold);
+    if (std::rename(old.name.c_str(), to.c_str()) == 0)
+      old.aside = to;
+    else
+      IsamFDelete(to);
+    return old;
+  }
+  return old;
+}
+
+// Gives an old file its name back, unless another program has taken the name in the meantime.
+void MoveBack(const OldFile& old) {
+  if (!old.aside.empty() && !IsamFileExists(old.name))
+    std::rename(old.aside.c_str(), old.name.c_str());
 }
 }  // namespace
 
@@ -245,11 +288,11 @@
     IsamFail(fnOpen, 80, 10140);  // the file exists
     return;
   }
-  if (IsamFileExists(ixName)) IsamFDelete(ixName);
-  if (IsamFileExists(diaName)) IsamFDelete(diaName);
-  if (IsamFileExists(datName)) IsamFDelete(datName);
-  // Clears what the deletions may have reported. A data file that could not be deleted still stops
-  // the making, because IsamFCreate refuses a name that exists.
+  // The old files are only set aside here, because a wrong key length or a failed write can still
+  // stop the making.
+  const OldFile oldFiles[] = {MoveAside(ixName), MoveAside(diaName), MoveAside(datName)};
+  // Clears what the moves may have reported. A data file that could not be moved still stops the
+  // making, because IsamFCreate refuses a name that exists.
   IsamResetStatus();
 
   IsamFileRec dat{-1, datName, false}, ix{-1, ixName, false};
@@ -264,6 +307,8 @@
     IsamFClose(dat);
     if (ixMade) ::IsamFDelete(ixName);
     if (datMade) ::IsamFDelete(datName);
+    // The names are free again, so the fileblock that was to be replaced comes back.
+    for (const OldFile& old : oldFiles) MoveBack(old);
     IsamOK = false;
     IsamError = e;
     IsamDOSError = dos;
@@ -315,6 +360,11 @@
     }
     if (!IsamFClose(ix)) return fail();
   }
+  // The new files are complete, so the old ones can go. One that cannot be deleted does not fail
+  // the making, hence the reset.
+  for (const OldFile& old : oldFiles)
+    if (!old.aside.empty()) IsamFDelete(old.aside);
+  IsamResetStatus();
 }
 
 namespace {
